When the guide shows several devices and asks which one to use, it takes only a number. A user who types the device's name exactly as the list shows it is refused. The full name should be accepted as well, with ASCII capitals ignored. If several devices share that name, the user should be told so and asked for a number. Numbers and the question's wording stay as they are.

askForDevice prints every line of the device list and then asks for one of them. The answer goes straight to applyOption for --device, and whatever that refuses is printed back as an error before the question comes again. The option holds a number, so a name is most likely refused as not being one. The user of this guide has often double-clicked the program and has just read the names on screen, so typing one is a natural answer. The list already holds what is needed to resolve it, because each device's line has its number and its name with a tab between them.

I look at names only after applyOption has refused the answer. Anything it accepts as a number therefore takes the same path as today, including the check that the number is in the list, and a device whose name is itself a number cannot capture a numeric answer. When exactly one device has the typed name, its number goes through applyOption again instead of being converted by hand, so the option's own rules still decide which device numbers are valid.

I match the whole name and not a part of it. A fragment could fit a device the user did not mean, and a typing slip that is refused today could then start a series on the wrong device. Ignoring case is harmless by comparison, but I limit it to ASCII letters. The names are byte strings that may contain UTF-8, and changing other bytes one at a time could damage them. Blanks around the listed name are removed with withoutBlanks, since the typed answer probably arrives trimmed too.

Take a list with "0", a tab and "USB Audio", then "1", a tab and "Studio Card". The answer "usb audio" goes to applyOption today, fails there and is asked again. With the change it resolves to "0", and device becomes 0. If both entries were called "USB Audio", the same answer would print that the list has 2 devices of that name and ask for the number of one, after which the loop asks again. The answer "Studio" matches no full name, so it still gets the option's own message. An empty answer never matches, even against an entry with a blank name, and a line without a tab is skipped.

The question keeps its wording, because something that drives the guide through a pipe may look for that text. The cost is that the prompt does not advertise names. The signature of askForDevice stays the same, and its caller still gets a device number or false at the end of the input. A test should pin down a name typed in another case, two devices with the same name followed by a valid number, an unknown name that keeps the option's message, and a plain number that behaves as before.

@@ -96,6 +96,32 @@
     return statedFits(error) ? Asked::answered : Asked::refused;
 }
 
+namespace {
+
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string inSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The numbers of the devices that go by this name, whatever its capitals, in
+// asioloop's list, whose first line is its heading. None for an empty name.
+std::vector<std::string> numbersOfName(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> numbers;
+    const std::string wanted = inSmallLetters(name);
+    for (size_t at = 1; at < lines.size() && !wanted.empty(); ++at) {
+        const size_t tab = lines[at].find('\t');
+        if (tab == std::string::npos) continue;
+        if (inSmallLetters(withoutBlanks(lines[at].substr(tab + 1))) == wanted)
+            numbers.push_back(lines[at].substr(0, tab));
+    }
+    return numbers;
+}
+
+}  // namespace
+
 bool askForDevice(const std::string& transcript, std::istream& in, uint32_t& device) {
     const std::vector<std::string> lines = deviceLinesOf(transcript);
     std::vector<std::string> numbers;
@@ -110,6 +136,15 @@
         Options chosen;
         std::string error;
         if (!applyOption("--device", answer, chosen, error)) {
+            // Not a number: it may be a device's name, which stands for its number.
+            const std::vector<std::string> named = numbersOfName(lines, answer);
+            if (named.size() == 1 && applyOption("--device", named.front(), chosen, error)) {
+                device = chosen.device;
+                return true;
+            }
+            if (named.size() > 1)
+                error = "asioloop's list has " + std::to_string(named.size()) +
+                        " devices of that name; give the number of one";
             std::cout << "  " << error << "\n";
         } else if (std::find(numbers.begin(), numbers.end(), std::to_string(chosen.device)) == numbers.end()) {
             std::cout << "  asioloop's list has no device " << chosen.device << "\n";
